The delete action's tests leave several of its outcomes unpinned. The manual install test lists a file that exists only in the fixture's game folder, not in the folder the run is pointed at, so a deletion there would pass unnoticed. The two refused folder entries are not checked for a folder deletion left scheduled, and the test with two folder entries never uninstalls. Please close these gaps. Please also cover records that mix files and folders, a deleted file that is copied anew, a deletion or a save that fails part way, and a silent run.

The weakest spot is manual_install_deletes_nothing. It puts "a.txt" into the fixture's game folder, then points options.game_path at a separate folder, "out", which it creates empty. The run therefore works against "out", while the check reads the fixture's own "a.txt". Those are two different places.

Take the record {"a.txt"} and suppose that a manual install wrongly deleted its targets. It would look for "a.txt" under "out" and find nothing there, and get("a.txt") would still return "a". The present check would pass although the behaviour it is named after is broken. Only the "N2" check on the run config says anything about the action itself, and that check does not look at any file.

The remedy is to give the run something to lose. I put "a.txt" holding "mine" and "old\b.txt" into "out", and list both "a.txt" and "old" in the record. With the same hypothetical fault, reading "a.txt" from "out" would now fail instead of giving "mine", and "old\b.txt" would be gone. The file in the fixture's game folder keeps its check, because a run that ignored options.game_path would be a fault as well.

The folder entry in that record also matters for the run config. A folder is not removed at once: the action stores its path under kDeleteSection and kDeletePathKey and removes it when the run ends. A manual install should leave no such entry, so the test also reads that key and expects "null".

The same key is read in rollback_drops_the_folder_deletion_the_install_scheduled, but not in the two tests where the folder entry itself is refused, the one with a link inside and the one that resolves to the game folder. Both check only that a rollback started and that the snapshot is unchanged. A refusal that left the path scheduled could go unseen there, although a scheduled folder is exactly what makes a later removal possible.

Three tests then need the same three checks: the rollback started, no folder is scheduled, and the tree equals the earlier snapshot. DeleteAction is at present a plain alias of ActionRun, so it has nowhere to hold them. I turn it into a small class derived from ActionRun with scheduled_folder and expect_rolled_back. The alternative is to add the helpers to ActionRun, but the copy action's tests probably share that fixture and have no use for the delete section's key.

The cost of a shared helper is that a failed expectation reports the helper's line. The test name still identifies the scenario and the snapshot comparison prints the paths that differ, so I accept that. No check is lost in the move: the rollback test asks for the same three things as before, and the two refusal tests ask for one more.

only_the_later_of_two_folders_is_deleted stops after the install. It shows that "first\a.txt" still holds "a" and that "second" is gone, but it does not show that the uninstall copes with this uneven result. Taking a snapshot before the install and comparing it after uninstall() settles that. I do not pin the number of undo records, because whether the surviving folder's file gets one is a detail that this test does not need to fix.

Records that combine entries deserve cases of their own. In the first, "old" holds two files and "loose.txt" lies beside it, and the record lists "old" and then "loose.txt". Each deleted file leaves one "N1" record, so I expect three of them, with "keep.txt" untouched. This would catch a folder entry that ends the record early, since "loose.txt" would then survive.

The second lists "old\a.txt" and then "old" itself. By the time the folder is handled, one of its files has probably been deleted already, so the saved contents come from two entries. I check only the outcome: the folder is gone after the install, and the whole tree matches after the uninstall. The record count would depend on how the overlap is stored, so I leave it out on purpose.

The third crosses two actions. "a.txt" holds "old", a delete record removes it, and a copy record then writes "new" to the same path. After the install the file must read "new", and after the uninstall it must read "old". An uninstall that put the original back first and then removed what the copy had created would end with "<missing>", so this case guards the order in which the two actions' undo steps work together.

For failures I use the fault-injecting file system instead of a held handle, because it lets a chosen call fail once and leaves the rollback free to succeed. With "a.txt", "b.txt" and "c.txt" listed, a disk-full code on the deletion of "b.txt" should give one error box with the "Out of disk space!" sentence, no failed undo steps and an unchanged folder. A second case fails the opening of "b.txt" with access denied, which should stop the run while the file is being saved. There I leave the box text alone and check the rollback and the count of failed undo steps.

Both cases also expect files_.injected() to be 1. Without that, a fault that never fired would show up only as a missing rollback, and the cause would be harder to see. The silent case repeats a failed deletion with options.silent set. The manager shows no error box in that mode, so run->boxes must be empty while the rollback still happens.

I considered checking that a read-only file gets its attribute back and that the German error texts are right. The folder snapshot does not include attributes, and the exact German wording would have to be confirmed in the phrase table first, so neither belongs with these cases. Everything here concerns tests only, and the action's behaviour is not touched.

@@ -12,7 +12,22 @@
 using testing::delete_record;
 using testing::RunOptions;
 
-using DeleteAction = ActionRun;
+// The shared fixture, with the checks that several delete tests make of a run.
+class DeleteAction : public ActionRun {
+ protected:
+  // The folder the run config holds for deletion at the end of the run; "null" when there is none.
+  static std::string scheduled_folder(testing::Installer& run) {
+    return run.manager.RunConfig().ReadString(kDeleteSection, kDeletePathKey, kNoFolder);
+  }
+
+  // The run rolled back, left no folder scheduled for deletion, and the game folder holds what
+  // it held at `before`.
+  void expect_rolled_back(testing::Installer& run, const platform::testing::FolderHash& before) {
+    EXPECT_TRUE(run.manager.rollback_started);
+    EXPECT_EQ(scheduled_folder(run), "null");
+    EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  }
+};
 
 // Four files are deleted: one with data, one empty, one after the empty one, and one read-only.
 // One path that does not exist is also listed. Each existing file leaves exactly one "N1" undo
@@ -53,6 +68,50 @@
   EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
 }
 
+// A folder entry does not end the record: the file listed after it is deleted too. Two files in
+// the folder and one beside it give three records.
+TEST_F(DeleteAction, folder_and_file_of_one_record_both_go_and_come_back) {
+  put("old\\a.txt", "a");
+  put("old\\deep\\b.txt", "b");
+  put("loose.txt", "l");
+  put("keep.txt", "k");
+  const auto before = snapshot();
+  auto run = install({delete_record({"old", "loose.txt"})});
+  EXPECT_FALSE(run->manager.rollback_started);
+  EXPECT_FALSE(files_.folder_exists(game_file("old")));
+  EXPECT_EQ(get("loose.txt"), "<missing>");
+  EXPECT_EQ(get("keep.txt"), "k");
+  EXPECT_EQ(undo_records(), (std::vector<std::string>{"N1", "N1", "N1"}));
+  uninstall();
+  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+}
+
+// "old\a.txt" is listed by itself and again through its folder. However the two entries share the
+// saving, the uninstall must bring back the whole folder.
+TEST_F(DeleteAction, file_listed_before_its_own_folder_comes_back_with_it) {
+  put("old\\a.txt", "a");
+  put("old\\b.txt", "b");
+  const auto before = snapshot();
+  auto run = install({delete_record({"old\\a.txt", "old"})});
+  EXPECT_FALSE(run->manager.rollback_started);
+  EXPECT_FALSE(files_.folder_exists(game_file("old")));
+  uninstall();
+  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+}
+
+// One record deletes the file and the next copies a new one to the same path. The uninstall must
+// end with the original there, not with the new file or with none.
+TEST_F(DeleteAction, deleted_file_that_is_copied_anew_comes_back_as_it_was) {
+  put("a.txt", "old");
+  const auto before = snapshot();
+  auto run = install({delete_record({"a.txt"}), copy_record({{"a.txt", "new"}})});
+  EXPECT_FALSE(run->manager.rollback_started);
+  EXPECT_EQ(get("a.txt"), "new");
+  uninstall();
+  EXPECT_EQ(get("a.txt"), "old");
+  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+}
+
 // One file plus the two empty leaf folders "old\empty\deeper" and "old\bare" give three records,
 // so each empty leaf folder is recorded on its own. "old\empty" gets no record, since restoring
 // "deeper" recreates it.
@@ -72,23 +131,34 @@
 TEST_F(DeleteAction, only_the_later_of_two_folders_is_deleted) {
   put("first\\a.txt", "a");
   put("second\\b.txt", "b");
+  const auto before = snapshot();
   install({delete_record({"first", "second"})});
   EXPECT_EQ(get("first\\a.txt"), "a");
   EXPECT_FALSE(files_.folder_exists(game_file("second")));
-}
-
-// With automatic install off and the game path pointed at a separate empty "out" folder, the file
-// in the fixture's game folder stays. The run config gets no "N2" value under "ALL".
+  uninstall();
+  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+}
+
+// With automatic install off and the game path pointed at a separate "out" folder, the listed file
+// and folder stay in "out", and so does the file in the fixture's game folder. The run config gets
+// no "N2" value under "ALL" and no folder to delete.
 TEST_F(DeleteAction, manual_install_deletes_nothing) {
   put("a.txt", "a");
   const std::string out = temp_.join("out") + "\\";
   ASSERT_TRUE(files_.create_folders(out));
+  ASSERT_TRUE(platform::testing::write_file(files_, out + "a.txt", "mine"));
+  ASSERT_TRUE(platform::testing::write_file(files_, out + "old\\b.txt", "b"));
   RunOptions options;
   options.automatic = false;
   options.game_path = out;
-  auto run = install({delete_record({"a.txt"})}, options);
+  auto run = install({delete_record({"a.txt", "old"})}, options);
   EXPECT_EQ(get("a.txt"), "a");
+  const auto kept = platform::testing::read_file(files_, out + "a.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "mine");
+  EXPECT_TRUE(files_.file_exists(out + "old\\b.txt"));
   EXPECT_FALSE(run->manager.RunConfig().ValueExists("ALL", "N2"));
+  EXPECT_EQ(scheduled_folder(*run), "null");
 }
 
 // The delete record comes first and the copy record second. A fault on opening "new.txt" fails the
@@ -99,9 +169,7 @@
   const auto before = snapshot();
   files_.add_fault({platform::testing::Operation::kOpen, 1, "new.txt", base::error::kAccessDenied});
   auto run = install({delete_record({"old"}), copy_record({{"new.txt", "n"}})});
-  EXPECT_TRUE(run->manager.rollback_started);
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
-  EXPECT_EQ(run->manager.RunConfig().ReadString(kDeleteSection, kDeletePathKey, "null"), "null");
+  expect_rolled_back(*run, before);
 }
 
 TEST_F(DeleteAction, locked_file_stops_the_install_with_the_locked_text) {
@@ -128,6 +196,46 @@
   // Exactly one step could not be undone: the write-back over the locked file.
   EXPECT_EQ(run->manager.undo_failures, 1u);
   EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+}
+
+// The second of three deletions fails once. The rollback itself meets no fault, so the only box is
+// the deletion's own and no undo step is passed over.
+TEST_F(DeleteAction, deletion_that_fails_part_way_is_undone_completely) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  put("c.txt", "c");
+  const auto before = snapshot();
+  files_.add_fault({platform::testing::Operation::kDeleteFile, 1, "b.txt", base::error::kDiskFull});
+  auto run = install({delete_record({"a.txt", "b.txt", "c.txt"})});
+  EXPECT_EQ(files_.injected(), 1u);
+  EXPECT_EQ(run->boxes, (std::vector<std::string>{"Error!|Unable to complete the deletion! Out of disk space! The "
+                                                  "previous actions will be rolled back."}));
+  EXPECT_EQ(run->manager.undo_failures, 0u);
+  expect_rolled_back(*run, before);
+}
+
+// "b.txt" cannot be opened to be saved, so it must not be deleted either.
+TEST_F(DeleteAction, file_that_cannot_be_saved_stops_the_install) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  const auto before = snapshot();
+  files_.add_fault({platform::testing::Operation::kOpen, 1, "b.txt", base::error::kAccessDenied});
+  auto run = install({delete_record({"a.txt", "b.txt"})});
+  EXPECT_EQ(files_.injected(), 1u);
+  EXPECT_EQ(run->manager.undo_failures, 0u);
+  expect_rolled_back(*run, before);
+}
+
+// A silent run rolls back like any other but shows no error box.
+TEST_F(DeleteAction, silent_install_rolls_back_without_a_box) {
+  put("a.txt", "a");
+  const auto before = snapshot();
+  files_.add_fault({platform::testing::Operation::kDeleteFile, 1, "a.txt", base::error::kDiskFull});
+  RunOptions options;
+  options.silent = true;
+  auto run = install({delete_record({"a.txt"})}, options);
+  EXPECT_TRUE(run->boxes.empty());
+  expect_rolled_back(*run, before);
 }
 
 // The message depends on the code and on the manager's current language. Code 32 and code 112 each
@@ -164,8 +272,7 @@
   ASSERT_TRUE(platform::testing::create_link(game_file("old\\link.txt"), "../elsewhere.txt"));
   const auto before = snapshot();
   auto run = install({delete_record({"old"})});
-  EXPECT_TRUE(run->manager.rollback_started);
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  expect_rolled_back(*run, before);
 }
 
 // "self" is a link to "." and so resolves to the game folder. Deleting it must end in rollback
@@ -175,8 +282,7 @@
   ASSERT_TRUE(platform::testing::create_link(game_file("self"), "."));
   const auto before = snapshot();
   auto run = install({delete_record({"self"})});
-  EXPECT_TRUE(run->manager.rollback_started);
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  expect_rolled_back(*run, before);
 }
 
 }  // namespace
